The translation table tests only exercise `TranslationTable::Parse`. `TranslationTable::Load`, which reads the table from a file on disk, has promises of its own that no test here checks. Please cover it. A valid file should give its language, code and terms. A faulty file should be refused for the same fault as its text, in a message that names the file, and a bad term should be logged under that file's name and skipped. A file of exactly the permitted length should load, while a longer or missing one should be refused. The tests should clean up the files they create.

The tests here hand a string and the name "de.json" to `Parse` and check the table, the thrown message or the log. That covers the rules of the format, but `Load` takes a path instead of text, and nothing in this file calls it. If `Load` dropped bytes, passed the wrong name on to the messages or got its length limit wrong, every check would still pass.

The header states what `Load` owes its callers: it is `Parse` of the file at the given path, and it also throws `FileError` when the file cannot be read or is longer than `MaxFileBytes`. That gives me two groups of checks. One confirms that a file is treated like its text, and the other covers the two refusals that exist only for files. I take the expectations from that contract and not from assumptions about how `Load` reads the file.

The tests need real files, so I add a small class, `TranslationFile`, that writes a given text on construction and removes the file on destruction. Tying removal to the scope means that the file is removed even when an assertion ends the test early or an exception leaves it. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a destructor should not throw and one test removes its file before the scope ends. Copying is disabled, since two owners of one path would remove the same file twice.

The alternative is to ship fixture files next to the tests. I decide against it because each text would then sit apart from the check that explains it, and because the tests would have to find that directory at run time. A fixture of about four megabytes for the length limit would also be an odd thing to store. Writing the files on demand keeps each input beside its expectation.

The path combines `testing::TempDir()` with the name of the running test. If the runner starts tests as separate processes in parallel, which is probably possible here, a fixed name such as "de.json" would let one test overwrite the file of another. The stream is opened in binary mode so that line breaks and the invalid byte in the UTF-8 row reach the disk unchanged. After closing the stream I check its state, so a failed write is reported as such and not only as a puzzling load error.

For faults in the outer structure, the existing table of rows is already the best source of inputs. Copying some rows into a second test would let the two lists drift apart, so the loop writes each row's text to a file and loads it right after the `Parse` checks. A second helper, `LoadError`, mirrors `ParseError`: it returns the message of a `DataError` and an empty string when the file loads. Any other exception type escapes it and fails the test.

The check on the name has to be looser for a file than for `Parse`. With `Parse` the message must start with "de.json: ", because the test chose that prefix. With `Load`, the contract says that the file is named, but it does not say whether by its full path or by its last component. I therefore look for `file.path.filename()` anywhere in the message, which holds for both forms. The fault is still searched for as `row.fault`, exactly as for the parsed text.

The row called "empty" shows the difference. Today its text "" goes to `Parse` alone, and the message must begin with "de.json: " and contain "not valid JSON". With the new lines a file of zero bytes is loaded as well, and its message must contain that file's name and "not valid JSON". If `Load` returned an empty table for a zero-byte file, `LoadError` would give "" and both new checks would fail.

A fault in a single term goes to the log instead of an exception, so it needs its own test. A table with "NUMBER": 5 and "GOOD": "GUT" should load with one term and exactly one error. That error should contain the file's name followed by the text that the term "NUMBER" is not translated by a text. I use a fresh `LogCapture` in a separate test instead of extending the existing one, so the earlier error count is left alone.

The length limit needs care at the boundary. `MaxFileBytes` is 4 shifted left by 20, which is 4194304, and the contract refuses a file that is longer than this. A valid table padded with spaces to 4194304 bytes must therefore load, and the same text with one more space, 4194305 bytes, must be refused. JSON allows whitespace after the top-level value, so the padding leaves the table valid and the length is the only reason to refuse the longer file. The test takes the size from the constant, so it follows the limit if that moves.

For the two refusals I use `EXPECT_ANY_THROW`. `FileError` is named in the contract, but which header declares it still has to be checked, and I do not want to add an include on a guess. The cost is that these two checks pin the refusal and not its type. For the missing file I remove the one just written and load the same path again, so the path is known to lie in a directory that exists.

A plain success case completes the set: a file with one term must give "German", "de" and the translation "GEWÖHNLICH", which also sends a non-ASCII character through the disk. It asserts that the term is found before dereferencing the pointer. The comment at the top of the file speaks only of the parser and the name passed to `Parse`, so I extend it to say what `Load` adds. No existing check changes its expectation.

@@ -2,15 +2,19 @@
  * Checks what the parser accepts as a translation table and how it reacts to faults of two kinds.
  * A fault in the table's outer structure refuses the whole text with a DataError, while a fault in
  * a single term is logged and only that term is left out. The file name passed to Parse is used
- * only as the prefix of these messages.
+ * only as the prefix of these messages. Load applies the same rules to the text of a file, and also
+ * refuses a file that is missing or longer than MaxFileBytes.
  */
 #include "Engine/Localisation/TranslationTable.h"
 
 #include "Engine/Data/DataError.h"
 #include "tests/Support/LogCapture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 using Engine::LogLevel;
 using Engine::TranslationTable;
@@ -23,6 +27,39 @@
         // Only a DataError is caught; an exception of another type passes through and fails the
         // test that called.
         TranslationTable::Parse(text, "de.json");
+    } catch (const Engine::DataError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// A file in the temporary directory that holds `text`; removed at the end of the scope.
+class TranslationFile {
+public:
+    explicit TranslationFile(const std::string& text) {
+        // Binary mode writes the bytes of `text` unchanged on every platform.
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+    }
+    ~TranslationFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TranslationFile(const TranslationFile&) = delete;
+    TranslationFile& operator=(const TranslationFile&) = delete;
+
+    // Named after the running test, so that tests running at the same time do not share a file.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("TranslationTable.") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+/// The message of the DataError that loading `file` throws, or "" when it loads.
+std::string LoadError(const std::filesystem::path& file) {
+    try {
+        TranslationTable::Load(file);
     } catch (const Engine::DataError& error) {
         return error.what();
     }
@@ -42,6 +79,15 @@
     EXPECT_EQ(*table.Find("MILES TRIP"), "{0} MEILEN");
     EXPECT_EQ(*table.Find("Common"), "GEWÖHNLICH");
     EXPECT_EQ(table.Find("COMMON"), nullptr); // terms are matched exactly
+}
+
+TEST(TranslationTable, LoadsTheTableInAFile) {
+    const TranslationFile file(R"({"language": "German", "code": "de", "terms": {"Common": "GEWÖHNLICH"}})");
+    auto table = TranslationTable::Load(file.path);
+    EXPECT_EQ(table.language, "German");
+    EXPECT_EQ(table.code, "de");
+    ASSERT_NE(table.Find("Common"), nullptr);
+    EXPECT_EQ(*table.Find("Common"), "GEWÖHNLICH");
 }
 
 TEST(TranslationTable, RefusesAFileThatIsNoTableNamingFileAndFault) {
@@ -76,7 +122,27 @@
         // message lacks the prefix.
         EXPECT_EQ(message.rfind("de.json: ", 0), 0u) << message;
         EXPECT_NE(message.find(row.fault), std::string::npos) << message;
+        // The same text in a file has the same fault, and the message names that file.
+        const TranslationFile file(row.text);
+        auto loadMessage = LoadError(file.path);
+        EXPECT_NE(loadMessage.find(file.path.filename().string()), std::string::npos) << loadMessage;
+        EXPECT_NE(loadMessage.find(row.fault), std::string::npos) << loadMessage;
     }
+}
+
+TEST(TranslationTable, LoadRefusesAFileThatIsTooLongOrMissing) {
+    // Spaces after the table leave it valid, so the length is the only reason to refuse it.
+    std::string text = R"({"language": "German", "code": "de", "terms": {"GOOD": "GUT"}})";
+    text.resize(TranslationTable::MaxFileBytes, ' ');
+    {
+        const TranslationFile longest(text);
+        EXPECT_EQ(TranslationTable::Load(longest.path).terms.size(), 1u);
+    }
+    const TranslationFile tooLong(text + ' ');
+    EXPECT_ANY_THROW(TranslationTable::Load(tooLong.path));
+
+    ASSERT_TRUE(std::filesystem::remove(tooLong.path));
+    EXPECT_ANY_THROW(TranslationTable::Load(tooLong.path));
 }
 
 TEST(TranslationTable, SkipsBadEntriesWithAnErrorAndKeepsTheRest) {
@@ -107,3 +173,13 @@
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "de.json: term \"TWICE\" is given twice"));
 }
+
+TEST(TranslationTable, LoadNamesTheFileInTheErrorOfASkippedEntry) {
+    Tests::LogCapture log;
+    const TranslationFile file(R"({"language": "German", "code": "de", "terms": {"NUMBER": 5, "GOOD": "GUT"}})");
+    auto table = TranslationTable::Load(file.path);
+    EXPECT_EQ(table.terms.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             file.path.filename().string() + ": term \"NUMBER\" is not translated by a text"));
+}
